When a screen is opened by name with `CreateDlg`, its style file is always the one that shares the dialog file's name. Two dialogs that should look alike therefore need two copies of the same style file, and the copies can drift apart.

Let a dialog file name its own style file through an optional `style.file` attribute on its `body` element, resolved against the window directory. A caller that passes a style path not matching the dialog file's name must still get that path. Without the attribute, or with an empty one, the style file stays the same. A value longer than 259 characters fails and is logged.

The one-argument `CreateDlg` builds both file names from the screen's name: it appends `.dlg.xml` for the dialog file and `.style.xml` for the style file. The two-argument overload resolves both paths against `KeloGetWndDir()` before it has read anything. The dialog file therefore has no say in which style file is used. If two screens should share a look, each needs its own copy of the style file, or the calling code has to spell out both paths. Callers in the program do open screens by a bare name, as in `CreateDlg(u"CTwentyDlg")`, so the second way out means changing call sites for something that is a property of the screen.

The natural place for this choice is the dialog file itself. Its `body` element already carries `type`, which names the class to build, so an attribute that names the style file sits well beside it. I call it `style.file`, because the layer properties already include a dotted name, `common.style`. Dialog files written before this probably do not use that name, so they should keep the style file they have now.

The main question is precedence. If the attribute always won, a caller that deliberately passes `setup.dlg.xml` with `dark.style.xml` would have its choice silently overruled by the file. If the caller's path always won, the attribute would do nothing, because the one-argument overload always passes a style path too. So I need to tell a path that was chosen from a path that is only the naming convention.

I could separate the two with an extra parameter or a private helper member, but both need a new declaration in the class for what is a local decision. I could also have the one-argument overload pass an empty style path to mean "not chosen". That would give a new meaning to an empty path that a caller of the two-argument overload can already pass today, and I do not want to change what such a caller gets.

Instead I look at the two paths. If the style path is the dialog path with `.dlg.xml` replaced by `.style.xml`, it is the conventional pair and the attribute may replace it. Any other style path is a real choice and stays. One consequence is that a caller who writes out `setup.dlg.xml` and `setup.style.xml` in full also gets the style file named by the attribute. I think that is right, since it is the same request as opening `setup` by name, and both routes should show the same screen.

With the name `u"setup"` and a body that carries `style.file="common.style.xml"`, the present lines compute the style path from `setup.style.xml` and hand it to `Init`; the attribute plays no part in that computation. Under the new lines the names pair up, because both reduce to `setup`, so the path is computed from `common.style.xml`. With the explicit paths `setup.dlg.xml` and `dark.style.xml`, the names reduce to `setup` and `dark`. They do not pair, and `dark.style.xml` is used both before and after.

The comparison works on the paths as the caller gives them, before resolution, and it is exact, including case. A relative dialog path combined with an absolute style path is therefore not a pair, even if both end up in the same directory. That errs towards keeping what the caller asked for, which is the safer mistake. A path that consists of nothing but the suffix has no name to compare, so I do not treat it as a pair either.

The style path can only be settled once the `body` element is known, so its resolution has to move below the check that `body` exists. The dialog path is still resolved first, because loading needs it. The attribute's value is a view into the document's text, and the document is later moved into `Init`. That is safe because the resolved path is a `std::u16string` of its own, built while the document is still held in `doc`. It also has to happen before the dialog object is created, so that the new failure can simply return null with nothing to clean up.

The one-argument overload refuses names above `kMaxPath`, which is 259. A name taken from a file deserves the same bound, so a `style.file` of 259 characters passes and one of 260 is logged and fails. I apply this check to the attribute's value alone. The two-argument overload puts no limit of its own on a style path from the caller, and introducing one there would be an unrelated restriction.

The length check in the one-argument overload stays in front of everything, so it still counts the paired style name even if the dialog file goes on to name another. A name of 250 characters gives a 260-character style name and is refused, as it is now. Relaxing that would mean deferring the check until the file is parsed, which is not worth it for so rare a case, but I say so in a comment because it could surprise someone.

If the named style file does not exist, `CreateDlg` does nothing special: the path goes to `Init` just as the conventional one does, and whatever `Init` makes of a missing style file applies. I do not fall back to the paired file, since that would hide a misspelt attribute. The two suffixes are now needed both to build the names and to recognise the pair, so I give them constants rather than repeat the literals.

Tests should open two dialogs by name that both point at one shared style file, and check that a layer takes a position which only that file defines. They should also open a dialog with the attribute through the two-argument overload with an unrelated style path and see the caller's file win. An empty attribute should behave like a missing one, and a 260-character value should return null with `GetLayerCount()` unchanged.

@@ -5,6 +5,10 @@
  * dialog. After tree changes, ReBuildLists recomputes the pre-order draw list and the top dialog's
  * input list. HitTest walks the input list, and Draw fills the need-draw list from the top layer
  * down before painting it bottom first.
+ *
+ * The body element of a dialog file may carry a style.file attribute. It names the style file to
+ * use in place of the one that shares the dialog file's name, so several dialogs can use one style
+ * file.
  */
 #include "KeloLayerCtrl.h"
 
@@ -23,9 +27,17 @@
 
 namespace {
 
-// Upper bound on each derived file name in CreateDlg; a longer ".dlg.xml" or ".style.xml" name
-// fails.
+// Upper bound on each derived file name in CreateDlg, and on a style file named by a dialog file;
+// a longer name fails.
 constexpr size_t kMaxPath = 259;
+
+// What CreateDlg appends to a screen's name to get its dialog file and its style file.
+constexpr std::u16string_view kDlgSuffix = u".dlg.xml";
+constexpr std::u16string_view kStyleSuffix = u".style.xml";
+
+// Optional attribute of a dialog file's body element: the style file to use instead of the one
+// paired with the dialog file by name.
+constexpr std::u16string_view kStyleFileAttr = u"style.file";
 
 // Next layer after p in pre-order within the subtree of top.
 CKeloLayer* PreOrderNext(CKeloLayer* p, const CKeloLayer* top) {
@@ -39,6 +51,28 @@
     p = p->GetParent();
   }
   return nullptr;
+}
+
+// The part of path before suffix; empty when path does not end in suffix.
+std::u16string_view StripSuffix(std::u16string_view path, std::u16string_view suffix) {
+  if (path.size() < suffix.size()) return {};
+  const size_t len = path.size() - suffix.size();
+  return path.substr(len) == suffix ? path.substr(0, len) : std::u16string_view{};
+}
+
+// Whether stylePath is only the naming convention applied to dlgPath, as in "setup.dlg.xml" and
+// "setup.style.xml". Any other style path is a choice of the caller's. The paths are compared as
+// given, before they are resolved.
+bool IsPairedStylePath(std::u16string_view dlgPath, std::u16string_view stylePath) {
+  const std::u16string_view name = StripSuffix(dlgPath, kDlgSuffix);
+  return !name.empty() && name == StripSuffix(stylePath, kStyleSuffix);
+}
+
+// The style file that the body element names; empty when the attribute is missing or empty. The
+// view points into the element's document.
+std::u16string_view GetBodyStyleFile(const CKeloXmlElem* body) {
+  const char16_t* value = body->GetAttrValue(kStyleFileAttr);
+  return value ? std::u16string_view(value) : std::u16string_view{};
 }
 
 }  // namespace
@@ -129,8 +163,9 @@
 CKeloDlg* CKeloLayerCtrl::CreateDlg(std::u16string_view name) {
   // For example, name u"setup" gives "setup.dlg.xml" and "setup.style.xml".
   std::u16string dlgPath(name), stylePath(name);
-  dlgPath += u".dlg.xml";
-  stylePath += u".style.xml";
+  dlgPath += kDlgSuffix;
+  stylePath += kStyleSuffix;
+  // The paired style name must fit even if the dialog file turns out to name another style file.
   if (dlgPath.size() > kMaxPath || stylePath.size() > kMaxPath) {
     TqWriteLog(TQ_LOG_ERROR, u"CKeloLayerCtrl::CreateDlg, the name %s is too long", name);
     return nullptr;
@@ -141,9 +176,8 @@
 CKeloDlg* CKeloLayerCtrl::CreateDlg(std::u16string_view dlgPath, std::u16string_view stylePath) {
   // Every file of the screen is read as the file system was when it opened.
   platform::FileLookupBatch batch;
-  // Both names are resolved against the window directory.
+  // Resolved against the window directory; so is the style file, once the body has been read.
   const std::u16string dlgFull = TqGetRealPath(dlgPath, KeloGetWndDir());
-  const std::u16string styleFull = TqGetRealPath(stylePath, KeloGetWndDir());
   // Owned here until Init takes it, so every early return frees the document.
   auto doc = std::make_unique<CKeloXmlDoc>();
   if (!doc->LoadXmlFile(dlgFull)) {
@@ -156,6 +190,18 @@
     TqWriteLog(TQ_LOG_ERROR, u"CKeloLayerCtrl::CreateDlg, %s can not find body elements", dlgFull);
     return nullptr;
   }
+  // A style file named by the body replaces the paired one, but never a path the caller chose.
+  std::u16string_view styleName = stylePath;
+  if (IsPairedStylePath(dlgPath, stylePath)) {
+    const std::u16string_view named = GetBodyStyleFile(body);
+    if (named.size() > kMaxPath) {
+      TqWriteLog(TQ_LOG_ERROR, u"CKeloLayerCtrl::CreateDlg, %s body.style.file is too long", dlgFull);
+      return nullptr;
+    }
+    if (!named.empty()) styleName = named;
+  }
+  // A string of its own, so it outlives the document's move into Init.
+  const std::u16string styleFull = TqGetRealPath(styleName, KeloGetWndDir());
   // The body's type attribute names the class to build; a missing or empty value fails.
   const char16_t* type = body->GetAttrValue(u"type");
   if (!type || !*type) {
